The FixRun test never exercises a run that is stopped part way, although the listener interface lets whoever shows a run ask for that before each table. Its recording listener also lacks `outcomeChecked`, which the interface requires, so the test cannot be built against it. Please bring the listener in line with the interface. Add cases for a stop during a run and a stop at the last table, checking the lines shown, the counts and the error records, and that no key query is sent for the tables left over. A broken Stop would otherwise go unnoticed.

`RecordingListener` stands in for whoever shows a run. After `tableFinished` it overrides only `runFinished`, and then its private section begins. `FixRunListener` asks for more than that: `outcomeChecked` is pure virtual, so a listener without it stays abstract and `RecordingListener listener(seen)` cannot compile. `stopRequested` is virtual too, but it has a default that returns false, so its absence causes no error. The result is simply that the test has no way to ask a run to stop.

The second gap is the more interesting one, because stopping is documented behaviour. The interface says `stopRequested` is asked before each table, that true ends the run there, and that the tables left count as not processed. The rows here reach a non-zero not-processed count only through a lost connection. That path also adds a `PerformFix` record and a closing box, so it says nothing about a stop on a healthy connection.

For `outcomeChecked` I append `checkedLogLine(table, rebuilt)` to the same list, just as `runFinished` appends `summaryLogLine(counts)`. An empty override would compile as well, but it would hide a call that should not happen. None of the rows involves a lost COMMIT reply, so such a call would show up as an extra line and fail the comparison with `shown`. I do not add a row for that situation, because its expected text depends on wording the interface describes only loosely.

To express a stop in the data, I could add a column, but then each existing row would need a value for it. The `tables` column already describes each table with one word, so a further word, "stop", fits better. It means that the table's query succeeds and that Stop is requested once the table has been reported. This relies on the scripted answers treating the new word as they treat "ok", which should hold since only "refused", "empty" and "lost" ask for something different.

The test turns the position of "stop" into `stopAfter` on the listener. `indexOf` returns -1 when the word is absent, so adding 1 gives 0, which never matches because `processed` includes the table just reported and therefore starts at 1. The listener sets its flag when `processed` equals `stopAfter`, and the flag then stays set, as a pressed Stop button would. I prefer this to `cancelRequested` in the rebuild context, because cancelling interrupts the statement in progress and rolls its table back, which is a different outcome.

Take the entries "refused", "stop", "ok", "ok". With the missing override supplied but no way to stop, the run would go through all four tables and close with "Done: 3 rebuilt, 1 failed, 0 skipped, 0 not processed." With `stopAfter` at 2, the listener answers true before T3, and the closing line becomes "Done: 1 rebuilt, 1 failed, 0 skipped, 2 not processed." The refused first table shows that an earlier failure keeps its own count and its `CreateClusteredIndex` record. The absence of `PerformFix` and of any closing box separates a stop from a lost connection.

The edge case is a stop at the last table, with the entries "ok", "stop". Here `stopAfter` is 2 and no table remains to be asked about, so the line is "Done: 2 rebuilt, 0 failed, 0 skipped, 0 not processed." and no error source is expected. This row pins down that a late stop neither takes the finished table out of the rebuilt count nor invents an unprocessed one.

Counts and lines alone would not reveal a query sent for T3 before the run gave up, so I also check the executed statements. The lost-connection check looks at the last statement for the table name in quotes, but after a completed rebuild the last statement probably belongs to the index change and may write the name differently. For a stopped run I therefore check that no executed statement contains the quoted name of any table after the stop. When the stop falls on the last table, that loop has nothing to visit, and the existing lost-connection check keeps its form.

@@ -38,11 +38,22 @@
         // Puts the processed count in brackets after the library's own table line. For example,
         // "T2\tT2$0  (failed, see ErrorLog.txt) [2]" is the second table reported, and it failed.
         m_shown.append(QStringLiteral("%1 [%2]").arg(tableLogLine(table, outcome)).arg(processed));
+        if (processed == stopAfter)
+            m_stopRequested = true;
     }
     void runFinished(const FixRunCounts& counts) override { m_shown.append(summaryLogLine(counts)); }
+    void outcomeChecked(const TickedTable& table, bool rebuilt) override
+    {
+        m_shown.append(checkedLogLine(table, rebuilt));
+    }
+    bool stopRequested() const override { return m_stopRequested; }
+
+    // Stop is requested once this many tables have been reported; 0 never requests it.
+    qint32 stopAfter = 0;
 
 private:
     QStringList& m_shown;
+    bool m_stopRequested = false;
 };
 
 } // namespace
@@ -63,6 +74,7 @@
 void tst_FixRun::outcomes_data()
 {
     // How each table's key-column query goes: "ok", "refused", "empty" (no key columns) or "lost".
+    // "stop" goes as "ok" does, and Stop is requested once that table has been reported.
     QTest::addColumn<QStringList>("tables");
     // Everything shown, in order: the listener's calls and, as BOX text, the messages.
     QTest::addColumn<QStringList>("shown");
@@ -86,6 +98,24 @@
                                                   "T4\tT4$0 [4]",
                                                   "Done: 2 rebuilt, 1 failed, 1 skipped, 0 not processed." }
                                  << QStringList { "CreateClusteredIndex" };
+    // Stop is requested after T2, which leaves T3 and T4 counted as not processed. The connection is
+    // still there, so no PerformFix record and no closing box follow; T1 keeps its own failure.
+    QTest::newRow("stopped at the second of four")
+        << QStringList { "refused", "stop", "ok", "ok" }
+        << QStringList { "START 4",
+                         box,
+                         "T1\tT1$0  (failed, see ErrorLog.txt) [1]",
+                         "T2\tT2$0 [2]",
+                         "Done: 1 rebuilt, 1 failed, 0 skipped, 2 not processed." }
+        << QStringList { "CreateClusteredIndex" };
+    // A stop that comes with the last table changes nothing: both tables count as rebuilt.
+    QTest::newRow("stopped at the last")
+        << QStringList { "ok", "stop" }
+        << QStringList { "START 2",
+                         "T1\tT1$0 [1]",
+                         "T2\tT2$0 [2]",
+                         "Done: 2 rebuilt, 0 failed, 0 skipped, 0 not processed." }
+        << QStringList();
     // T1 is rebuilt and T2 fails, which leaves T3 and T4 counted as not processed. A second record
     // with source PerformFix and a closing box follow the Done line.
     QTest::newRow("lost at the second of four")
@@ -149,6 +179,8 @@
     for (int n = 1; n <= tables.size(); ++n)
         ticked.append({ QStringLiteral("T%1").arg(n), QStringLiteral("T%1$0").arg(n) });
     RecordingListener listener(seen);
+    // indexOf returns -1 when no entry is "stop", which gives 0: never stopped.
+    listener.stopAfter = static_cast<qint32>(tables.indexOf(QStringLiteral("stop")) + 1);
 
     const FixRunCounts counts
         = RunFix({ *connection, [] { return false; }, QString(), SystemClock(), report }, ticked, listener);
@@ -171,6 +203,12 @@
     // lost table, which proves nothing was sent for the tables after it.
     if (lostAt >= 0)
         QVERIFY(database.executed().last().contains(QStringLiteral("'T%1'").arg(lostAt + 1)));
+    // After a stop the last statement belongs to a finished rebuild, so the key-column queries of
+    // the tables left over are looked for instead: there must be none.
+    if (listener.stopAfter > 0) {
+        for (int n = listener.stopAfter + 1; n <= tables.size(); ++n)
+            QVERIFY(database.executed().filter(QStringLiteral("'T%1'").arg(n)).isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_FixRun)
